The settings page tests follow a change of camera role properly only for the teacher. When a camera is chosen for the students, the request is checked but the tiles are not. Taking a role away is tried only on a camera that has both. No test covers a chooser cancelled with a camera selected, a declined removal question, or a role request that the box refuses. Please cover these cases for teacher and students alike, and compare both tiles each time, so that a mistake in one role or a change sent by accident is caught.

The role tests check two things: the request that reaches the box, and the tiles that the page shows afterwards. For the teacher they check both. For the students the second half is missing, because the last check in `chooserSendsRole()` is guarded by `if (teacher)`. After a camera is chosen for the students, the test compares the request fields and ends without looking at a tile.

The guard has a reason, and the comment beside it gives it. In the student row cam-1 has no role and cam-2 has property 2. Choosing cam-1 sends property 2 for cam-1, but cam-2 comes later in the list and stays the student camera. The student tile therefore reads cam-2 before and after the request. Dropping the guard alone would add a check that cannot tell a page that follows the push from one that ignores it.

What the test needs is a different set of cameras. If cam-1 has property 0 and cam-2 has property 1, the tiles start as cam-2 and an empty string. Choosing cam-1 for the students sends property 2, and the tiles must become cam-2 and cam-1. With the present table no row produces that transition; with the new one it is compared in full. I keep the old student row as well, because a request that leaves the tile alone is worth pinning too.

This makes the cameras and the expected tile pair columns of the table. The title column can go, since the title depends only on the role: 1300 for the teacher and 1301 for the students. I also add the mirror image of the existing teacher row, in which the students get a camera that already films the teacher. Its property goes from 1 to 3, and both tiles show cam-2. A free camera chosen for the teacher completes the set with property 1.

The old student row still needs some care. Because its tiles are equal before and after, a retrying comparison would succeed at once, possibly before the push has been handled. I therefore wait for the request, then make a round trip to the box, and only then compare. The retry stays for the rows in which the tiles really change.

The table for `chooserSendsRole()` currently stands before the window position test, apart from the function that uses it. As it grows from three rows to seven, I put it directly in front of that function. The window test keeps all its position checks and takes only its opening steps from a shared helper, which returns the chooser once it is visible and null otherwise.

Removal has a similar gap. Both rows of `removeRole_data()` start from one camera with property 3, so the property sent is always 2 or 1, never 0. A controller that failed to clear the last role of a camera would pass. I add rows with cam-1 as teacher and cam-2 for the students. Removing the teacher must send property 0 for cam-1 and leave an empty teacher tile beside cam-2, and the mirrored row does the same for the students.

There is one more interesting removal. `roles_data()` states that the later of two teacher cameras gets the tile. If cam-1 and cam-2 both have property 1, the teacher tile shows cam-2, and taking its role away has to bring cam-1 back rather than leave the tile empty. The present expectation of an empty tile at the removed row cannot express that, so here too I compare the complete pair. I also check `CameraPropertyFlag` for removals, because a property of 0 read with `toInt()` says little on its own.

The ways of calling a change off come next. The present "nothing chosen" row presses Ok with an empty selection, which is not the same as selecting a camera and then pressing Cancel. The new test selects cam-1, confirms that one camera is selected, cancels, and expects no `CameraDeviceSet` request and two empty tiles. For the removal question I call `reject()`, the documented way in which `KRMessageBox` ends without acceptance, so the test does not depend on which reject button the question offers.

An empty request log proves something only after a round trip, as the existing test already notes. I put the round trip, the empty log and the tile comparison into one helper, so that a later test cannot leave out the first step. It serves the "nothing chosen" rows and both cancelled cases. A failed check inside it leaves only the helper, but it is the last step in each of them, so nothing runs on after a failure.

The last case is a refusal by the box. The simulator can refuse one named request, and the audio options already use this. I apply it to `CameraDeviceSet`, for giving and for taking a role, in both roles. Giving starts from property 0 and must end with two empty tiles; taking starts from property 3 and must end with cam-1 in both. A page that changed its tiles before the box agreed would fail here.

I deliberately do not pin the text shown after a refused role. The page probably shows the reason as it does for other failures, but how the controller handles this particular request still has to be checked. The test expects what the conversation itself requires: the request arrives, no progress indicator stays behind, and the tiles keep what the box has stored. The comment on `init()` has to mention this test as well, since it too leaves a refusal to be lifted if it fails early.

On the loading side, `roles()` reads only the teacher's camera through `GetData()`. I add the student key, along with rows for a single role, for two student cameras, and for a camera with both roles behind two cameras with one each. In that last row the properties are 1, 2 and 3, and both tiles must show cam-3. These rows fix the starting states that the change tests rely on.

I considered folding choosing, removing, cancelling and refusing into one large table with an action column. That would save some setup, but each function would then branch on several columns and a failing row would be harder to read. Separate tests with small helpers for opening the chooser, selecting a row and asking for a removal keep each case readable, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compares the logged requests with what the page shows. The box is started once and keeps its
  * state from test to test, so init() puts back the audio options and lifts refusals. The page is
  * built by Open() within a test and destroyed in cleanup(), so Page() may be used only after
- * Open().
+ * Open(). A change of role is followed to its end for teacher and students alike: a role given or
+ * taken away, called off by the user, or refused by the box.
  */
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -52,6 +53,14 @@
     for (const CameraItem& c : page->CameraList()->Cameras()) uuids.append(c.GetUuid());
     return uuids;
 }
+
+// Selects exactly this row of the chooser, or nothing for -1; any preselected camera is dropped
+// first.
+void SelectRow(OCLRCameraSelectWidget* chooser, int row) {
+    QListView* view = chooser->ListWidget()->ListView();
+    view->selectionModel()->clearSelection();
+    if (row >= 0) view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+}
 }  // namespace
 
 class TestOlcrSettings : public QObject {
@@ -83,6 +92,29 @@
         Open({Cam("cam-1", 0), Cam("cam-2", 2, 1), Cam("cam-3", 1)});
         Sim()->ClearRequestLog();
     }
+    // Asks for a camera for one role and returns the chooser once it is on screen, or null when it
+    // does not come up.
+    OCLRCameraSelectWidget* OpenChooser(bool teacher) {
+        if (teacher) emit Page()->addTeacherCamera();
+        else emit Page()->addStudentCamera();
+        QPointer<OCLRCameraSelectWidget> chooser = m_c->Chooser();
+        const bool shown = QTest::qWaitFor([&chooser] { return chooser && chooser->isVisible(); }, kWait);
+        return shown ? chooser.data() : nullptr;
+    }
+    // Asks to take a role away and returns the question, or null when there is none. Both tiles may
+    // hold the same camera, so the camera alone cannot tell which role is meant; the row does, 0 for
+    // teacher and 1 for students.
+    KRMessageBox* AskToRemove(int row) {
+        emit Page()->CameraList()->menuClicked(Page()->CameraList()->Cameras().at(row), row);
+        return m_c->Confirmation();
+    }
+    // The end of a change that was called off. An empty log proves nothing while a request may
+    // still be on its way, hence the round trip before the checks.
+    void VerifyNoRoleSent(const QStringList& tiles) {
+        m_box.RoundTrip();
+        QVERIFY(m_box.Logged("CameraDeviceSet").isEmpty());
+        QCOMPARE(TileUuids(Page()), tiles);
+    }
     // The role request the box received last.
     QJsonObject RoleSent() {
         (void)QTest::qWaitFor([this] { return !m_box.Logged("CameraDeviceSet").isEmpty(); }, kWait);
@@ -101,7 +133,7 @@
         m_box.box.reset();
     }
     // Runs before every data row. audioSwitches() flips options and sets a refusal in the shared
-    // box, and pageParts() expects exactly on, off, on.
+    // box, roleRefused() sets one too, and pageParts() expects exactly on, off, on.
     void init() {
         Sim()->ClearRefusals();
         SetOlcrAudio(Sim(), true, false, true);
@@ -114,12 +146,19 @@
         QTest::addColumn<QJsonArray>("cameras");
         QTest::addColumn<QStringList>("tiles");
         QTest::newRow("none") << QJsonArray{Cam("cam-1", 0)} << QStringList({"", ""});
+        QTest::newRow("teacher only") << QJsonArray{Cam("cam-1", 1)} << QStringList({"cam-1", ""});
+        QTest::newRow("students only") << QJsonArray{Cam("cam-1", 2)} << QStringList({"", "cam-1"});
         QTest::newRow("both roles on one camera") << QJsonArray{Cam("cam-1", 0), Cam("cam-2", 3)}
                                                   << QStringList({"cam-2", "cam-2"});
         // With two cameras marked as teacher, cam-1 and cam-3, the one later in the list gets the
         // tile.
         QTest::newRow("later teacher wins") << QJsonArray{Cam("cam-1", 1), Cam("cam-2", 2), Cam("cam-3", 1)}
                                             << QStringList({"cam-3", "cam-2"});
+        // The same rule holds for the students, and for a camera with both roles.
+        QTest::newRow("later student wins") << QJsonArray{Cam("cam-1", 2), Cam("cam-2", 1), Cam("cam-3", 2)}
+                                            << QStringList({"cam-2", "cam-3"});
+        QTest::newRow("later camera takes both") << QJsonArray{Cam("cam-1", 1), Cam("cam-2", 2), Cam("cam-3", 3)}
+                                                 << QStringList({"cam-3", "cam-3"});
     }
     void roles() {
         QFETCH(QJsonArray, cameras);
@@ -129,6 +168,7 @@
         QCOMPARE(Page()->CameraForm()->TitleLabel()->text(), Text(1311));
         QCOMPARE(Page()->CameraList()->height(), 177);
         QCOMPARE(m_c->GetData(W::kTeacherCameraKey).value<CameraItem>().GetUuid(), tiles.at(0));
+        QCOMPARE(m_c->GetData(W::kStudentCameraKey).value<CameraItem>().GetUuid(), tiles.at(1));
     }
 
     void pageParts_data() {
@@ -166,17 +206,6 @@
         }
     }
 
-    void chooserSendsRole_data() {
-        QTest::addColumn<bool>("teacher");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("property");
-        QTest::addColumn<int>("sourceType");
-        QTest::addColumn<int>("title");
-        // cam-2 films the students already; its source type travels along.
-        QTest::newRow("teacher") << true << 1 << 3 << 1 << 1300;
-        QTest::newRow("student") << false << 0 << 2 << 0 << 1301;
-        QTest::newRow("nothing chosen") << true << -1 << 0 << 0 << 1300;
-    }
     // The chooser sits on the settings window it was opened from: inside it when it fits, centred
     // on it when its list is wider than the window.
     void chooserSitsOnItsWindow_data() {
@@ -197,10 +226,8 @@
         // below are only meaningful once both have arrived.
         QTRY_COMPARE_WITH_TIMEOUT(window->width(), width, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(window->x(), left, kWait);
-        emit Page()->addTeacherCamera();
-        QPointer<OCLRCameraSelectWidget> chooser = m_c->Chooser();
+        QPointer<OCLRCameraSelectWidget> chooser = OpenChooser(true);
         QVERIFY(chooser);
-        QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), kWait);
         const QRect outer = window->frameGeometry();
         const QRect box = chooser->frameGeometry();
         const QString where = QString("chooser %1,%2 %3x%4 on window %5,%6 %7x%8")
@@ -222,34 +249,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), kWait);
     }
 
-    // The chooser is titled by the role it fills and sends the chosen camera with that role.
+    void chooserSendsRole_data() {
+        QTest::addColumn<QJsonArray>("cameras");
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("sourceType");
+        QTest::addColumn<QStringList>("tiles");
+        // In both lists cam-1 is free; cam-2 films the students in the first and the teacher in the
+        // second.
+        const QJsonArray studentsFilmed{Cam("cam-1", 0), Cam("cam-2", 2, 1)};
+        const QJsonArray teacherFilmed{Cam("cam-1", 0), Cam("cam-2", 1, 1)};
+        QTest::newRow("teacher, free camera") << studentsFilmed << true << 0 << 1 << 0
+                                              << QStringList({"cam-1", "cam-2"});
+        // cam-2 keeps the role it has, and its source type travels along.
+        QTest::newRow("teacher, students' camera") << studentsFilmed << true << 1 << 3 << 1
+                                                   << QStringList({"cam-2", "cam-2"});
+        QTest::newRow("students, free camera") << teacherFilmed << false << 0 << 2 << 0
+                                               << QStringList({"cam-2", "cam-1"});
+        QTest::newRow("students, teacher's camera") << teacherFilmed << false << 1 << 3 << 1
+                                                    << QStringList({"cam-2", "cam-2"});
+        // cam-1 gets the role, but cam-2, later in the list, stays the student camera.
+        QTest::newRow("students, later camera stays") << studentsFilmed << false << 0 << 2 << 0
+                                                      << QStringList({"", "cam-2"});
+        QTest::newRow("teacher, nothing chosen") << studentsFilmed << true << -1 << 0 << 0
+                                                 << QStringList({"", "cam-2"});
+        QTest::newRow("students, nothing chosen") << teacherFilmed << false << -1 << 0 << 0
+                                                  << QStringList({"cam-2", ""});
+    }
+    // The chooser is titled by the role it fills and sends the chosen camera with that role added
+    // to the one it has.
     void chooserSendsRole() {
+        QFETCH(QJsonArray, cameras);
         QFETCH(bool, teacher);
         QFETCH(int, row);
         QFETCH(int, property);
         QFETCH(int, sourceType);
-        QFETCH(int, title);
-        Open({Cam("cam-1", 0), Cam("cam-2", 2, 1)});
-        Sim()->ClearRequestLog();
-        if (teacher) emit Page()->addTeacherCamera();
-        else emit Page()->addStudentCamera();
-        QVERIFY(m_c->Chooser());
-        QPointer<OCLRCameraSelectWidget> chooser = m_c->Chooser();
-        QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), kWait);
-        QCOMPARE(chooser->windowTitle(), Text(title));
-        QListView* view = chooser->ListWidget()->ListView();
+        QFETCH(QStringList, tiles);
+        Open(cameras);
+        Sim()->ClearRequestLog();
+        QPointer<OCLRCameraSelectWidget> chooser = OpenChooser(teacher);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), Text(teacher ? 1300 : 1301));
         QCOMPARE(chooser->ListWidget()->Cameras().size(), 2);
-        // Any preselected camera is dropped first, so the selection is exactly the row under test,
-        // or nothing for -1.
-        view->selectionModel()->clearSelection();
-        if (row >= 0) view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+        SelectRow(chooser, row);
         chooser->button(QMessageBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), kWait);
-        // An empty log proves nothing while a request may still be on its way, hence the round
-        // trip before the check.
-        m_box.RoundTrip();
         if (row < 0) {
-            QVERIFY(m_box.Logged("CameraDeviceSet").isEmpty());
+            VerifyNoRoleSent(tiles);
             return;
         }
         const QJsonObject sent = RoleSent();
@@ -258,44 +305,122 @@
         QCOMPARE(sent.value("CameraPropertyFlag").toInt(), 1);
         QCOMPARE(sent.value("CameraProperty").toInt(), property);
         QCOMPARE(sent.value("CameraSourceType").toInt(), sourceType);
-        // The box pushes the new roles; the tiles follow (cam-2, later in the list, stays the
-        // student camera).
-        if (teacher) QTRY_COMPARE_WITH_TIMEOUT(TileUuids(Page()).at(0), sent.value("Uuid").toString(), kWait);
-    }
-
-    // cam-1 starts with both roles, 3. Taking the teacher away leaves 2, taking the students away
-    // leaves 1.
+        // The box pushes the new roles and the tiles follow. The round trip comes first, because
+        // where a later camera stays the tiles are the same before and after the push.
+        m_box.RoundTrip();
+        QTRY_COMPARE_WITH_TIMEOUT(TileUuids(Page()), tiles, kWait);
+    }
+
+    void chooserCancelled_data() {
+        QTest::addColumn<bool>("teacher");
+        QTest::newRow("teacher") << true;
+        QTest::newRow("students") << false;
+    }
+    // A camera is selected when the chooser is cancelled, so there would be something to send.
+    void chooserCancelled() {
+        QFETCH(bool, teacher);
+        Open({Cam("cam-1", 0), Cam("cam-2", 0)});
+        Sim()->ClearRequestLog();
+        QPointer<OCLRCameraSelectWidget> chooser = OpenChooser(teacher);
+        QVERIFY(chooser);
+        SelectRow(chooser, 0);
+        QCOMPARE(chooser->SelectedCameras().size(), 1);
+        chooser->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.isNull(), kWait);
+        VerifyNoRoleSent(QStringList({"", ""}));
+    }
+
     void removeRole_data() {
+        QTest::addColumn<QJsonArray>("cameras");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("uuid");
         QTest::addColumn<int>("property");
-        QTest::addColumn<int>("title");
-        QTest::newRow("teacher") << 0 << 1315 << 2 << 1300;
-        QTest::newRow("student") << 1 << 1316 << 1 << 1301;
+        QTest::addColumn<QStringList>("tiles");
+        // cam-1 starts with both roles, 3. Taking the teacher away leaves 2, taking the students
+        // away leaves 1.
+        const QJsonArray shared{Cam("cam-1", 3)};
+        QTest::newRow("teacher") << shared << 0 << QString("cam-1") << 2 << QStringList({"", "cam-1"});
+        QTest::newRow("student") << shared << 1 << QString("cam-1") << 1 << QStringList({"cam-1", ""});
+        // Each camera has one role, and losing it leaves 0.
+        const QJsonArray separate{Cam("cam-1", 1), Cam("cam-2", 2)};
+        QTest::newRow("teacher, only role") << separate << 0 << QString("cam-1") << 0 << QStringList({"", "cam-2"});
+        QTest::newRow("student, only role") << separate << 1 << QString("cam-2") << 0 << QStringList({"cam-1", ""});
+        // cam-2 has the tile as the later of two; without its role the tile goes back to cam-1.
+        QTest::newRow("earlier teacher returns") << QJsonArray{Cam("cam-1", 1), Cam("cam-2", 1)} << 0
+                                                 << QString("cam-2") << 0 << QStringList({"cam-1", ""});
+        QTest::newRow("earlier student returns") << QJsonArray{Cam("cam-1", 2), Cam("cam-2", 2)} << 1
+                                                 << QString("cam-2") << 0 << QStringList({"", "cam-1"});
     }
     // The question before a role is taken away is titled by that role.
     void removeRole() {
+        QFETCH(QJsonArray, cameras);
         QFETCH(int, row);
-        QFETCH(int, message);
+        QFETCH(QString, uuid);
         QFETCH(int, property);
-        QFETCH(int, title);
-        Open({Cam("cam-1", 3)});
-        Sim()->ClearRequestLog();
-        // Both tiles hold cam-1, so the camera alone cannot tell which role is meant; the row
-        // does, 0 for teacher and 1 for students.
-        emit Page()->CameraList()->menuClicked(Page()->CameraList()->Cameras().at(row), row);
-        QVERIFY(m_c->Confirmation());
-        QPointer<KRMessageBox> question = m_c->Confirmation();
-        QCOMPARE(question->message(), Text(message));
-        QCOMPARE(question->windowTitle(), Text(title));
+        QFETCH(QStringList, tiles);
+        Open(cameras);
+        Sim()->ClearRequestLog();
+        QPointer<KRMessageBox> question = AskToRemove(row);
+        QVERIFY(question);
+        // The texts for the students follow directly on those for the teacher.
+        QCOMPARE(question->message(), Text(1315 + row));
+        QCOMPARE(question->windowTitle(), Text(1300 + row));
         question->button(QMessageBox::Ok)->click();
         const QJsonObject sent = RoleSent();
-        QCOMPARE(sent.value("Uuid").toString(), QString("cam-1"));
+        QCOMPARE(sent.value("Uuid").toString(), uuid);
+        QCOMPARE(sent.value("CameraPropertyFlag").toInt(), 1);
         QCOMPARE(sent.value("CameraProperty").toInt(), property);
         QTRY_VERIFY_WITH_TIMEOUT(question.isNull(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(TileUuids(Page()).at(row), QString(), kWait);
-        // 1 - row is the other tile, which must keep its camera.
-        QCOMPARE(TileUuids(Page()).at(1 - row), QString("cam-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(TileUuids(Page()), tiles, kWait);
+    }
+
+    void removeRoleDeclined_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("teacher") << 0;
+        QTest::newRow("student") << 1;
+    }
+    void removeRoleDeclined() {
+        QFETCH(int, row);
+        Open({Cam("cam-1", 3)});
+        Sim()->ClearRequestLog();
+        QPointer<KRMessageBox> question = AskToRemove(row);
+        QVERIFY(question);
+        question->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(question.isNull() || !question->isVisible(), kWait);
+        VerifyNoRoleSent(QStringList({"cam-1", "cam-1"}));
+    }
+
+    void roleRefused_data() {
+        QTest::addColumn<bool>("give");
+        QTest::addColumn<int>("row");
+        QTest::newRow("teacher given") << true << 0;
+        QTest::newRow("student given") << true << 1;
+        QTest::newRow("teacher taken away") << false << 0;
+        QTest::newRow("student taken away") << false << 1;
+    }
+    // The tiles show what the box has stored, so a refused change must leave both as they were.
+    void roleRefused() {
+        QFETCH(bool, give);
+        QFETCH(int, row);
+        Open({Cam("cam-1", give ? 0 : 3)});
+        const QStringList before = TileUuids(Page());
+        Sim()->ClearRequestLog();
+        Sim()->RefuseRequest("CameraDeviceSet", 9, "the camera is in use");
+        if (give) {
+            QPointer<OCLRCameraSelectWidget> chooser = OpenChooser(row == 0);
+            QVERIFY(chooser);
+            SelectRow(chooser, 0);
+            chooser->button(QMessageBox::Ok)->click();
+        } else {
+            QPointer<KRMessageBox> question = AskToRemove(row);
+            QVERIFY(question);
+            question->button(QMessageBox::Ok)->click();
+        }
+        QCOMPARE(RoleSent().value("Uuid").toString(), QString("cam-1"));
+        // After the round trip the refusal has been handled, and so would be any push.
+        m_box.RoundTrip();
+        QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), kWait);
+        QCOMPARE(TileUuids(Page()), before);
     }
 
     void audioSwitches_data() {
